The level selection grid takes its locks, completed marks and best times from the stored progress once, in Start. If the unlock mark or a best time changes while the panel exists, the carousel's play button catches up at the next ShowCentredLevel, but the grid keeps its old picture. A refused start also leaves the outdated picture on screen, so the player can press the same dead button again. The grid should follow the stored progress whenever ShowCentredLevel runs, including on a panel without a carousel, and a refused start should bring the panel up to date.

Start does two jobs today. It walks `levels`, logs the entries that are not set, and sets every other button from the stored progress: `interactable`, the lock overlay, the completed mark and the best time text. It then calls ShowCentredLevel, which handles the play button and the descriptions. The grid work is written inline in that loop, so nothing else in the class can ask for it again.

ShowCentredLevel, in contrast, reads the progress afresh on every call. It computes `open` through IsPlayable, which compares the level with the current unlock mark, and sets the play button accordingly. ListBox calls it too, so the carousel side catches up with a changed mark while the grid does not. The two halves of one panel can therefore give different answers about the same level.

A rising mark shows this. Suppose the grid has five buttons and the mark is 4 when Start runs: button 5 is not interactable and its overlay is active. If the mark then becomes 5 and the carousel centres level 5, the present ShowCentredLevel makes the play button interactable and gives it the `simple` sprite. Grid button 5 stays locked, and the completed mark of level 4 stays off, although IsCompleted(4) is now true.

A falling mark is worse, because the player can run into it. With the mark at 4, button 3 is interactable. If the stored progress goes back to 1, a click on button 3 reaches btnSelectLevel, where IsPlayable(3) is false. The log gets "level 3 is locked (unlock mark 1); nothing started" and the function returns. Button 3 still looks open and still accepts clicks, so the player gets the same silent refusal each time.

The gate itself is correct, and I leave it alone. btnSelectLevel checks the mark at the moment of the click, so a stale picture never starts a locked level. What is wrong is only the picture, so the work belongs in the painting code, and the rules in IsPlayable and IsCompleted keep their meaning.

My approach is to move the grid painting out of Start into file-local helpers and to call it from ShowCentredLevel. That function is already the point where the panel is brought in line with the progress: Start calls it, ListBox calls it, and it is registered as a handler, so a scene can bind it as well. Making it cover the grid gives those callers the right result without any change on their side.

I considered a new public repaint method, but then every caller would have to know which half to refresh, and ListBox would still refresh only one of them. I also considered repainting only when the mark differs from the last painted one. That needs remembered state in the class, and it would miss a best time that changes while the mark stays the same. Repainting everything from Preferences has no such blind spot.

The helpers divide along what they show. PaintLock sets one button's `interactable` and its overlay, PaintRecord sets the completed mark and the best time, and PaintGrid walks the buttons and calls both. PaintPlayButton and ShowDescription take over the two blocks at the end of ShowCentredLevel, so that function reads as a short sequence. They can be free functions because they need only the public fields and the public static tests of LevelSelection, so the class declaration stays as it is.

The position of the grid call inside ShowCentredLevel matters. The function returns early when CentredBox finds no box, which is the case of a panel with only a grid. PaintGrid therefore has to come before that return. If it came after, Start would no longer paint such a panel at all, which would be a regression, and a refused click there would change nothing.

Start keeps the part that should happen once, which is the log line for an entry that is not set. If that line moved into PaintGrid, it would be repeated at every carousel step. PaintGrid passes over the gap silently and still counts it, so with `levels[1]` unset, the button at index 2 still stands for level 3. The log text and the number of lines from Start are the same as today.

For the refusal, I call ShowCentredLevel right after the log line and before the return. In the falling example, the click on button 3 is still refused with the same message, but afterwards buttons 2 to 5 are not interactable, their overlays are active, and the completed mark of level 1 is off, because IsCompleted(1) is false at mark 1. If there is a carousel, its play button is corrected by the same call. A level number of 0 takes this path too, and the repaint is harmless there.

The details of the painting have to survive the move. A button without a child still gets its `interactable` value, and an overlay without an Image is still switched on or off. A best time of 65300 is still divided down to 65.3 seconds before formatting, and a value of 0 still gives an empty text. That last case matters more now, because a best time that disappears from the progress clears the text at the next repaint.

The cost is a pass over the grid at each call: a few component lookups per button and one formatted string where a best time exists. ListBox calls ShowCentredLevel when a box takes a new entry, not on every frame, so I accept that for a menu. ListBox probably also calls it before this component's Start has run. In that case the grid is simply painted a little earlier, with the same values, and Start paints it again.

A test should run Start at mark 4, raise the mark to 5, call ShowCentredLevel, and expect button 5 to be open and level 4 to have its completed mark. It should do this once with a carousel and once on a grid-only panel, since the early return is the easiest thing to get wrong. A second test should lower the mark to 1, call btnSelectLevel(3), and expect no scene request, one refusal line and button 3 locked. A third should leave one entry unset and check that repeated calls add no further log lines. The comment at the top of the file says that Start paints the grid once, so it has to describe the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Decides which levels may be started and starts the chosen one, with the stored unlock mark as
- * the gate. Start paints the grid from that mark once, while the carousel side is repainted
- * whenever a ListBox takes a new entry and calls ShowCentredLevel. Clicks from the grid and the
+ * the gate. ShowCentredLevel paints the whole panel from Preferences: the grid's locks, completed
+ * marks and best times, then the carousel's play button and description. It runs from Start, when
+ * a ListBox takes a new entry and when a start is refused, so the picture catches up with progress
+ * that changes while the panel exists. Clicks from the grid and the
  * carousel both end in btnSelectLevel, which checks the mark again, stores the level in
  * Preferences and loads the next scene. LevelManager later reads that stored level to pick its
  * root, unless its test level is on.
@@ -23,6 +25,58 @@
 #include "platform/ui/graphics.h"
 
 namespace bw::game {
+
+namespace {
+
+/// One grid button's lock: whether it takes clicks, and the overlay that is its first child.
+void PaintLock(ui::Button& button, bool open) {
+  button.interactable = open;
+  Object* overlay = button.GetObject().childCount() > 0 ? button.GetObject().GetChild(0) : nullptr;
+  if (!overlay) return;
+  // The lock state holds even where the overlay lacks its image (check reports that button).
+  overlay->SetActive(!open);
+  if (auto* image = overlay->GetComponent<ui::Image>()) image->SetEnabled(!open);
+}
+
+/// What the player has reached on one level: the completed mark and the best time.
+void PaintRecord(LevelButton& mark, int level) {
+  if (Object* done = mark.completedMark.Get()) done->SetActive(LevelSelection::IsCompleted(level));
+  if (ui::Text* best = mark.bestTime.Get()) {
+    // The stored time is in milliseconds, and 0 or less means there is none. A value of 65300
+    // becomes 65.3 seconds before formatting.
+    const int ms = Preferences::Instance().BestTime(level);
+    best->text = ms > 0 ? "Best " + GameManager::FormatTime(ms / 1000.0f) : "";
+  }
+}
+
+/// Every grid button from the progress as it is stored now.
+void PaintGrid(const LevelSelection& panel) {
+  for (size_t i = 0; i < panel.levels.size(); ++i) {
+    ui::Button* button = panel.levels[i].Get();
+    // A gap keeps its number: later buttons still stand for their index + 1. Start has the log
+    // line for it, so that a repaint does not repeat it.
+    if (!button) continue;
+    const int level = static_cast<int>(i) + 1;
+    PaintLock(*button, LevelSelection::IsPlayable(level));
+    if (auto* mark = button->GetComponent<LevelButton>()) PaintRecord(*mark, level);
+  }
+}
+
+/// The carousel's play button, open or locked.
+void PaintPlayButton(const LevelSelection& panel, bool open) {
+  ui::Button* play = panel.btnPlay.Get();
+  if (!play) return;
+  play->interactable = open;
+  if (auto* image = play->GetComponent<ui::Image>()) image->sprite = open ? panel.simple : panel.buttonLock;
+}
+
+/// Only the centred entry's description stays on; an entry past the list shows none.
+void ShowDescription(const LevelSelection& panel, int entry) {
+  for (size_t i = 0; i < panel.texts.size(); ++i)
+    if (Object* t = panel.texts[i].Get()) t->SetActive(static_cast<int>(i) == entry);
+}
+
+}  // namespace
 
 void LevelSelection::Describe(reflect::ClassBuilder<LevelSelection>& c) {
   // btnSelectLevel needs an argument, so it is not registered here; scene clicks reach it through
@@ -55,31 +109,10 @@
 void LevelSelection::Start() {
   GetObject().AddComponent<audio::AudioSource>().playOnAwake = false;  // kept, never played
   Time::SetTimeScale(1.0f);
-  for (size_t i = 0; i < levels.size(); ++i) {
-    ui::Button* button = levels[i].Get();
-    if (!button) {
+  for (size_t i = 0; i < levels.size(); ++i)
+    if (!levels[i].Get())
       log::Line("LevelSelection: levels[" + text::Str(static_cast<int>(i)) + "] is not set");
-      // A gap keeps its number: later buttons still stand for their index + 1.
-      continue;
-    }
-    const int level = static_cast<int>(i) + 1;
-    const bool open = IsPlayable(level);
-    button->interactable = open;
-    // The lock state holds even where the overlay lacks its image (check reports that button).
-    if (Object* overlay = button->GetObject().childCount() > 0 ? button->GetObject().GetChild(0) : nullptr) {
-      overlay->SetActive(!open);
-      if (auto* image = overlay->GetComponent<ui::Image>()) image->SetEnabled(!open);
-    }
-    if (auto* mark = button->GetComponent<LevelButton>()) {
-      if (Object* done = mark->completedMark.Get()) done->SetActive(IsCompleted(level));
-      if (ui::Text* best = mark->bestTime.Get()) {
-        // The stored time is in milliseconds, and 0 or less means there is none. A value of 65300
-        // becomes 65.3 seconds before formatting.
-        const int ms = Preferences::Instance().BestTime(level);
-        best->text = ms > 0 ? "Best " + GameManager::FormatTime(ms / 1000.0f) : "";
-      }
-    }
-  }
+  // Paints the grid too, also on a panel without a carousel.
   ShowCentredLevel();
 }
 
@@ -118,6 +151,9 @@
   if (!IsPlayable(levelNum)) {
     log::Line("LevelSelection: level " + text::Str(levelNum) + " is locked (unlock mark " +
               text::Str(Preferences::Instance().LevelUnlock()) + "); nothing started");
+    // A click that gets this far may come from a button painted under an older mark: show the
+    // present one, so that the button does not invite the same click again.
+    ShowCentredLevel();
     return;
   }
   startDialog();
@@ -162,19 +198,16 @@
 }
 
 void LevelSelection::ShowCentredLevel() {
+  // The grid comes before the test for a centred box, because a grid-only panel ends there.
+  PaintGrid(*this);
   const ListBox* box = CentredBox();
   if (!box) return;  // a grid-only panel
   // The level number drives the lock, the entry index drives the description: with ListBank's
   // default contents, _contentID 4 tests level 5 and shows texts[4]. Level 0 counts as locked.
   const int level = CentredLevel();
   const bool open = IsPlayable(level);
-  if (ui::Button* play = btnPlay.Get()) {
-    play->interactable = open;
-    if (auto* image = play->GetComponent<ui::Image>()) image->sprite = open ? simple : buttonLock;
-  }
-  // Only the centred entry's description stays on; an entry past the list shows none.
-  for (size_t i = 0; i < texts.size(); ++i)
-    if (Object* t = texts[i].Get()) t->SetActive(static_cast<int>(i) == box->_contentID);
+  PaintPlayButton(*this, open);
+  ShowDescription(*this, box->_contentID);
 }
 
 }  // namespace bw::game
